The check and radio button code spells out the same state handling several times. The pressed look and the mark each have their own compare, store and repaint sequence. Losing the focus and releasing the mouse each give up the capture by hand. The drag hit test sits inline in the message switch, and a click tests kind and button type in two separate conditions. A later fix to one copy can easily miss the other. Please state each of these rules once, while clicks, marks, notifications and what appears on screen stay as they are.

The button keeps a few small pieces of state, and the code around them repeats itself. set_pressed and set_check have the same core: return if the field already holds the value, otherwise store it and call redraw. Only set_check does something extra, which is to reduce its argument to 0 or 1 first. I want the shared rule, that an unchanged value causes no repaint, to exist in one place.

The mouse capture has the same problem. WM_KILLFOCUS tests tracking_, clears it and calls ReleaseCapture, and mouse_up does the same three things with the test turned into an early return. The order matters in both copies, because tracking_ is already false when ReleaseCapture runs. If ReleaseCapture ever sends a message back to this window, the handler finds no press under way. A rule like that should not depend on two copies staying in step.

mouse_up also does more work than it needs. It saves pressed_ in inside, calls set_pressed with false, and then clicks if inside was true. But the store-if-different rule already knows whether pressed_ was true, because storing false changes the field only in that case. If the shared helper returns whether it changed anything, the saved copy and the comment that guards its position both become unnecessary.

So I add update_state, which takes the window, a reference to the field and the new value, and returns true when it stored and repainted. set_pressed becomes a single call to it. set_check keeps its reduction and then calls it. I make it a template over the field type and the value type, because pressed is a bool and check is a UINT, and the comparison and assignment then stay the same expressions as today.

end_tracking is the counterpart for the capture. It returns false if the flag is not set; otherwise it clears the flag, releases the capture and returns true. WM_KILLFOCUS ignores the result, and mouse_up uses it as its first condition. The short-circuit in mouse_up matters: when no press is being tracked, update_state must not run, since today an unrelated release returns before it touches pressed_.

Two button releases show that the result is the same. With tracking_ true and pressed_ true, the present code clears both, repaints and calls click; the new condition has end_tracking return true and update_state return true, so click follows. With tracking_ true and pressed_ false, which is the state after dragging out, the present code stores false in inside, set_pressed does nothing and no click happens. In the new code update_state returns false, and again there is no click.

In WM_KILLFOCUS the present code calls set_pressed with false and then redraw in any case, with a comment explaining why both are there. If the button was down, InvalidateRect is therefore called twice in a row on the whole client area. Assigning pressed_ directly and keeping the unconditional redraw leaves the same state and one invalidation. Two consecutive invalidations of the same area should lead to the same painting as one, so I expect no visible difference.

The WM_MOUSEMOVE case needs braces only for its local RECT, and most of its lines unpack a point rather than deal with the button. I move that into is_over_client, which takes the window handle and the LPARAM. The case then reads as its rule: while tracking, the button is pressed exactly when the pointer is over the client area. The signed casts and their explanation move with the code that needs them.

Those casts are easy to lose in a move like this, so I check them with a value. For an lParam of 0x0005FFFF, LOWORD gives 0xFFFF and the cast to int16_t makes it -1, while HIWORD gives 5. A client rectangle starts at 0, so PtInRect reports the point as outside and the button lifts, both today and in the new helper. Without the cast, x would be 65535, which still counts as outside in any ordinary button, so a careless test would not notice the loss. The conversion should stay because it is the correct coordinate.

click has two conditions in a row, each pairing a kind with the automatic types that belong to it, and each ending in set_check. The question they both ask is whether this window changes its own mark. I put that in is_automatic, which reads the low four bits of the style and compares them with the types of the window's own kind. This also takes over from type_of, whose mask is needed only for that question. A radio button whose style happens to carry BS_AUTOCHECKBOX is still not automatic, just as today.

With that answer, click has one branch. A radio button clears its group first and then marks itself, and a check box takes the opposite of check_. The expression radio || !check_ gives 1 for a radio button whatever its mark was. For a check box it gives 1 when check_ is 0 and 0 when check_ is 1, which matches the present ternary. The group is still cleared before the own mark is set, and both still happen before WM_COMMAND goes to the parent.

I considered turning these helpers into private member functions, since they work on the button's fields. That would change the class declaration for something no other file needs to know about. Free functions in the unnamed namespace, next to redraw, receive the one field they act on by reference, which also makes it plain what each may change. For the same reason is_automatic takes a bool for the kind, so it does not depend on how Kind is declared.

I also considered letting set_pressed return whether it changed something, so that mouse_up could keep calling it. That again alters a declared signature for one caller. Calling update_state on pressed_ in mouse_up is just as clear, and set_pressed remains the plain setter. What set_check accepts does not change either: BM_SETCHECK with 2 still becomes 1 before the comparison, so sending 2 to a marked button stores nothing and repaints nothing.

Tests should pin down the behaviour that the shared helpers now carry. A press and release inside should send one BN_CLICKED, a release after dragging out should send none, and dragging back in before the release should send one again. A release after the focus is lost should neither click nor leave the button pressed. An automatic check box should go from 0 to 1 and back to 0 over two clicks, and an automatic radio button should stay at 1 when clicked twice. For types that are not automatic, a click should leave the mark alone and still notify the parent.

@@ -19,8 +19,43 @@
 
 namespace {
 
-DWORD type_of(const user::Window& w) { return w.style & 0x0F; }
 void redraw(const user::Window& w) { InvalidateRect(w.handle, nullptr, FALSE); }
+
+// Whether a click changes the window's own mark. The button type sits in the low four bits of the
+// style, and an automatic type of the other kind does not count.
+bool is_automatic(const user::Window& w, bool radio) {
+    const DWORD type = w.style & 0x0F;
+    if (radio) return type == BS_AUTORADIOBUTTON;
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
+// Stores a new value in one field of the button's state and repaints. A value the field already
+// holds causes no repaint. Returns whether the field changed.
+template <typename Field, typename Value>
+bool update_state(const user::Window& w, Field& field, Value value) {
+    if (field == value) return false;
+    field = value;
+    redraw(w);
+    return true;
+}
+
+// Ends a mouse press and gives the capture back. Returns whether a press was under way. The flag is
+// cleared first, so a message sent by ReleaseCapture finds no press.
+bool end_tracking(bool& tracking) {
+    if (!tracking) return false;
+    tracking = false;
+    ReleaseCapture();
+    return true;
+}
+
+// Whether the position in a mouse message lies in the client area. The signed casts matter because
+// captured coordinates can be negative, such as 0xFFFF for -1.
+bool is_over_client(HWND hwnd, LPARAM position) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const POINT p{static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position))};
+    return PtInRect(&r, p) != FALSE;
+}
 
 }  // namespace
 
@@ -83,13 +118,10 @@
             // Losing the focus cancels a press: with space_ and tracking_ cleared, a later key or
             // button release does not click.
             focused_ = space_ = false;
-            if (tracking_) {
-                tracking_ = false;
-                ReleaseCapture();
-            }
-            set_pressed(w, false);
-            // set_pressed repaints only if the button was down; the lost focus has to show in
-            // either case.
+            end_tracking(tracking_);
+            // The lost focus has to show whether or not the button was down, so the repaint does
+            // not depend on pressed_.
+            pressed_ = false;
             redraw(w);
             return 0;
         case WM_LBUTTONDOWN:
@@ -100,15 +132,10 @@
             SetCapture(hwnd);
             set_pressed(w, true);
             return 0;
-        case WM_MOUSEMOVE: {
-            if (!tracking_) return 0;
-            RECT r;
-            GetClientRect(hwnd, &r);
-            // Dragging out lifts the button and dragging back presses it again. The signed casts
-            // matter because captured coordinates can be negative, such as 0xFFFF for -1.
-            set_pressed(w, PtInRect(&r, {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))}));
-            return 0;
-        }
+        case WM_MOUSEMOVE:
+            // Dragging out lifts the button and dragging back presses it again.
+            if (tracking_) set_pressed(w, is_over_client(hwnd, lParam));
+            return 0;
         case WM_LBUTTONUP: mouse_up(kind, w); return 0;
         case WM_KEYDOWN:
             // A mouse press shuts out Space, so one press cannot be ended by the other's release.
@@ -145,29 +172,18 @@
 
 void CheckButton::mouse_up(Kind kind, user::Window& w) {
     // A release whose press began elsewhere is ignored, and so is one after the focus was lost.
-    if (!tracking_) return;
-    tracking_ = false;
-    ReleaseCapture();
-    // pressed_ still holds the result of the last move here, inside or outside; the next line
-    // wipes it.
-    bool inside = pressed_;
-    set_pressed(w, false);
-    if (inside) click(kind, w);
-}
-
-void CheckButton::set_pressed(user::Window& w, bool pressed) {
-    if (pressed_ == pressed) return;
-    pressed_ = pressed;
-    redraw(w);
-}
+    // pressed_ still holds the result of the last move here, inside or outside, so clearing it
+    // changes it only if the release is inside, and only then is it a click.
+    if (end_tracking(tracking_) && update_state(w, pressed_, false)) click(kind, w);
+}
+
+void CheckButton::set_pressed(user::Window& w, bool pressed) { update_state(w, pressed_, pressed); }
 
 void CheckButton::set_check(user::Window& w, UINT check) {
     // Every nonzero value counts as marked, so BM_SETCHECK with 2 stores 1. Reducing it first also
-    // lets the comparison below spot a repeated value and skip the repaint.
+    // lets update_state spot a repeated value and skip the repaint.
     check = check ? 1 : 0;
-    if (check_ == check) return;
-    check_ = check;
-    redraw(w);
+    update_state(w, check_, check);
 }
 
 void CheckButton::uncheck_group(HWND hwnd) const {
@@ -182,15 +198,14 @@
 // once the parent has handled the command.
 void CheckButton::click(Kind kind, user::Window& w) {
     HWND hwnd = w.handle;
-    DWORD t = type_of(w);
-    // Types that are not automatic keep their mark here; changing it is left to BM_SETCHECK. An
-    // automatic box flips between 0 and 1.
-    if (kind == Kind::Check && (t == BS_AUTOCHECKBOX || t == BS_AUTO3STATE)) set_check(w, check_ ? 0 : 1);
-    if (kind == Kind::Radio && t == BS_AUTORADIOBUTTON) {
+    const bool radio = kind == Kind::Radio;
+    // Types that are not automatic keep their mark here; changing it is left to BM_SETCHECK.
+    if (is_automatic(w, radio)) {
         // The others are cleared before this one is marked, and both happen before WM_COMMAND, so
         // a parent that queries the group in its handler finds the new choice.
-        uncheck_group(hwnd);
-        set_check(w, 1);
+        if (radio) uncheck_group(hwnd);
+        // A radio button always ends up marked; a box flips between 0 and 1.
+        set_check(w, radio || !check_);
     }
     if (w.parent) SendMessage(w.parent, WM_COMMAND, w.id, MAKELPARAM(hwnd, BN_CLICKED));
 }
